The exchange with the main application is written out twice: once for the forwarding commands `test`, `mancal` and `screendump`, and once for the database reset notice. In both, giving the connection back after a successful connect is done by hand, path by path. A later change that adds an early return can easily keep the connection, and then the next command is refused. We want one sequence that both uses share, which cannot be left with the connection still held. Return codes, printed lines and their order must stay as they are, including the notice's silence about anything but a failed connection.

The sequence I am looking at is always the same: request the connection end by name, send one message, take one reply, and register the end again. `forward` spells it out for the three shell commands, and `sendResetDatabaseNotice` spells it out again for the dispatcher. The two versions have the same shape and differ in what they report and in what they do with the reply.

The awkward part is the last step. In `forward`, `disconnectFromRhapsody(link)` appears three times: after a failed send, after a failed receive, and after the reply has been written. The notice does not use that function at all, because it would print a failure, so it calls `RegisterResource` directly and clears `noticeLink.end` itself. That makes four places that have to remember the same obligation.

I find no path today that forgets it, so this is not a wrong result that I am correcting. The cost comes with the next change. A requested connection end is handed over by the resource manager, and the registration is gone until the holder registers the end again. One early return without the give-back would therefore get the following command refused while the shell still runs, and that would look like a main application that is not running.

I want the obligation to belong to an object instead of to each return statement. `RemoteExchange` holds the `RhapsodyLink`, and its destructor calls `close()`. Once `open()` has succeeded, leaving the scope in any ordinary way gives the connection back. `ask()` does the send and the receive in order and skips the receive when the send has failed.

A plain helper function that runs all four steps and returns the reply is the obvious alternative, but it would change the output. `forward` prints FAIL before it disconnects, and it writes the reply before it disconnects. If the registration then fails, its "RunTest::ERROR: RegisterResource" line comes after FAIL or after the reply text. A function that has already given the connection back when it returns would put that line first. With the object living in `forward`, the destructor runs after the last print, so the order is kept.

The difference in reporting needs a deliberate choice as well. The notice prints only what a quiet connect prints, while the commands print an error line for each failed step. I make that a constructor argument, `EveryStep` or `ConnectionOnly`, so it is decided once per exchange. With `EveryStep` the object goes through `sendToRhapsody`, `recieveFromRhapsody` and `disconnectFromRhapsody`, which own their texts. With `ConnectionOnly` it uses `timedSend`, `timedReceive` and a silent give-back.

The four step functions are declared in the header, so they keep their names, signatures and messages. The registration itself moves into `giveBack`, which fetches the password, registers the end and sets `link.end` to `NullObject`. `disconnectFromRhapsody` becomes that call plus its error line. The link is now cleared just before the line is printed instead of just after, which nobody can observe, because the text uses only the error code.

Take a `test 5` command whose reply does not come in time, so that the receive returns `OperationTimedOut`, which is 209. Under the present lines, `recieveFromRhapsody` prints its "Receive" error line, `forward` prints FAIL, disconnects and returns 209. Under the new lines `ask()` returns 209 after the same error line, the shared failure branch prints FAIL and returns 209, and the destructor registers the end on the way out. The output and the result are identical.

For the notice, suppose the exchange works but the registration fails with `ResourceNotAvailable`, 138. Today `e` is `Success` and `back` is 138, so 138 is returned and nothing is printed. The new lines call `close()` explicitly, because a destructor cannot hand back a result, and they return the same 138 silently. If the send had failed with 209 as well, 209 would still win, since the final expression keeps its precedence.

Calling `close()` explicitly and then letting the destructor run must not register the end twice. `close()` checks `link_.end` first and returns `Success` when it is `NullObject`. Both `giveBack` and a failed `connectToRhapsody` leave the link in that state. The same check covers a refused connection: `open()` fails, nothing is held, and the destructor neither registers nor prints anything. Because the object now relies on this, I say so in the comment at `connectToRhapsody`.

The reply buffer moves into the object with its size unchanged: `kRemoteReplySize + 1`, with the receive allowed to fill `kRemoteReplySize` bytes. `timedReceive` caps the reported length at the capacity, so the terminator lands at index `kRemoteReplySize` at most, inside the array. Its comment speaks of the array in `forward`, which no longer exists, so that has to name the new owner. The notice now gets a terminator in a buffer that it never reads, which costs nothing that matters.

`noticeLink` is a static variable today, although each call requests a fresh end and resets the link to `NullObject` before returning. Nothing carries over from one notice to the next, so an automatic object serves equally well. It also cannot keep an old end between calls. Copying a `RemoteExchange` would create two owners of one connection end, so I delete the copy operations.

I leave one existing behaviour alone on purpose. When the reply has been printed and only the give-back fails, `forward` prints the registration error but still returns 0. One could argue for returning the error as the notice does, but that would alter the result of three shell commands, and this work is about who gives the connection back. It deserves a decision of its own.

A test should pin down the paths where the two uses could drift apart. For a command, that means a failed send, a failed receive and a good reply, each followed by a check that the connection can be requested again, and with the order of FAIL, the reply and a registration error fixed. For the notice, it means that nothing is printed when the send, the receive or the registration fails, and that an exchange error takes precedence over a registration error. A refused connection should show that no registration is attempted afterwards.

@@ -3,9 +3,9 @@
  * command's words are packed into one message, the connection is requested by name, the message is
  * sent, one reply is received and written to standard output, and the connection is registered
  * under its name again. Waits for the send and for the reply are time-limited, so a silent peer
- * does not block the shell for ever. Once a connect succeeds, each path has to end by giving the
- * connection back. The database reset notice follows the same sequence but does not show the
- * reply.
+ * does not block the shell for ever. RemoteExchange runs these steps and, once a connect has
+ * succeeded, gives the connection back however the exchange is left. The database reset notice
+ * goes through it as well, but does not show the reply and reports only a failed connection.
  */
 #include "shell/core/RemoteTestClient.h"
 
@@ -30,6 +30,15 @@
 
 std::string resourcePassword() {
     return settings::get("rm_password");
+}
+
+// Registers the connection end under its name again, without a word about a failure. Whatever the
+// result, the link holds nothing afterwards.
+Error giveBack(RhapsodyLink& link) {
+    const std::string pw = resourcePassword();
+    Error e = RegisterResource(link.end, kRemoteInterfaceName, pw.c_str());
+    link.end = NullObject;
+    return e;
 }
 
 Time timeLimit() {
@@ -97,10 +106,68 @@
     Buffer b[1] = {{DataBuffer | LastBuffer, reinterpret_cast<Address>(buffer), static_cast<Value>(capacity), 0}};
     const Time limit = timeLimit();
     Error e = TimedSynchronousReceive(end, b, &limit);
-    // Capping the length at capacity keeps forward's terminator inside its reply array.
+    // Capping the length at capacity keeps RemoteExchange's terminator inside its reply array.
     if (e == Success) *length = b[0].Transferred < capacity ? b[0].Transferred : capacity;
     return e;
 }
+
+// One exchange with the main application: the four steps in their order, with the connection held
+// from open() to close(). An exchange that is left without close() gives the connection back in
+// its destructor, so after anything its user has printed. What is reported is chosen once, at
+// construction, and holds for all the steps.
+class RemoteExchange {
+public:
+    enum Reporting {
+        EveryStep,       // each failed step prints its error line (the forwarding commands)
+        ConnectionOnly,  // only a failed connection is reported (the dispatcher's notice)
+    };
+
+    explicit RemoteExchange(Reporting reporting) : reporting_(reporting) {}
+    ~RemoteExchange() { close(); }
+    RemoteExchange(const RemoteExchange&) = delete;
+    RemoteExchange& operator=(const RemoteExchange&) = delete;
+
+    // Requests the connection. After a failure nothing is held and close() has nothing to do.
+    int open() { return connectToRhapsody(link_, reporting_ == ConnectionOnly); }
+
+    // Sends the message and takes the one reply to it; no reply is awaited when the send fails.
+    int ask(const char* message, size_t length) {
+        int e = send(message, length);
+        if (e != Success) return e;
+        size_t received = 0;
+        e = receive(&received);
+        if (e == Success) reply_[received] = '\0';
+        return e;
+    }
+
+    // The text of the reply, once ask() has succeeded.
+    const char* reply() const { return reply_; }
+
+    // Gives the connection back. Does nothing when none is held, so the destructor may follow an
+    // explicit call; that call is for a user who needs the result.
+    int close() {
+        if (link_.end == NullObject) return Success;
+        if (reporting_ == ConnectionOnly) return giveBack(link_);
+        return disconnectFromRhapsody(link_);
+    }
+
+private:
+    int send(const char* message, size_t length) {
+        if (reporting_ == ConnectionOnly) return timedSend(link_.end, message, length);
+        return sendToRhapsody(link_, message, length);
+    }
+
+    int receive(size_t* received) {
+        if (reporting_ == ConnectionOnly) return timedReceive(link_.end, reply_, kRemoteReplySize, received);
+        return recieveFromRhapsody(link_, reply_, kRemoteReplySize, received);
+    }
+
+    const Reporting reporting_;
+    RhapsodyLink link_;
+    // One byte more than the receive may fill, so the terminator fits even after a reply of
+    // kRemoteReplySize bytes.
+    char reply_[kRemoteReplySize + 1] = {};
+};
 
 // Returns 0 once a reply has been printed, else the error code. FAIL is printed for each failure
 // except the argument check on the first line.
@@ -114,40 +181,26 @@
         std::printf("FAIL\n");
         return SizeIsTooLarge;
     }
-    RhapsodyLink link;
-    int e = connectToRhapsody(link);
+    // The connection goes back when exchange leaves scope: an error line about that comes after
+    // FAIL or after the reply.
+    RemoteExchange exchange(RemoteExchange::EveryStep);
+    int e = exchange.open();
+    if (e == Success) e = exchange.ask(message, length);
     if (e != Success) {
         std::printf("FAIL\n");
         return e;
     }
-    e = sendToRhapsody(link, message, length);
-    if (e != Success) {
-        std::printf("FAIL\n");
-        disconnectFromRhapsody(link);
-        return e;
-    }
-    // One byte more than the receive may fill, so the terminator fits even after a reply of
-    // kRemoteReplySize bytes.
-    char reply[kRemoteReplySize + 1];
-    size_t received = 0;
-    e = recieveFromRhapsody(link, reply, kRemoteReplySize, &received);
-    if (e != Success) {
-        std::printf("FAIL\n");
-        disconnectFromRhapsody(link);
-        return e;
-    }
-    reply[received] = '\0';
     if (screenNote) std::printf("Note:Screen dumps are stored in /data0/screens/\n");
     // Output stops at the first NUL in the reply, and fwrite leaves percent signs in the text
     // alone.
-    std::fwrite(reply, 1, std::strlen(reply), stdout);
-    disconnectFromRhapsody(link);
+    std::fwrite(exchange.reply(), 1, std::strlen(exchange.reply()), stdout);
     return 0;
 }
 
 }  // namespace
 
-// On failure link.end is NullObject and there is nothing to give back. The quiet flag drops only
+// On failure link.end is NullObject and there is nothing to give back; RemoteExchange tells a held
+// connection from none by that. The quiet flag drops only
 // the line with the kernel's error text.
 int connectToRhapsody(RhapsodyLink& link, bool quiet) {
     const std::string pw = resourcePassword();
@@ -185,10 +238,8 @@
 }
 
 int disconnectFromRhapsody(RhapsodyLink& link) {
-    const std::string pw = resourcePassword();
-    Error e = RegisterResource(link.end, kRemoteInterfaceName, pw.c_str());
+    Error e = giveBack(link);
     if (e != Success) std::printf("RunTest::ERROR: RegisterResource %s\n", ErrorString(e));
-    link.end = NullObject;
     return e;
 }
 
@@ -204,25 +255,18 @@
     return forward(argc, argv, true);
 }
 
-// The dispatcher's copy of the exchange: its own link, and only a failed
+// The dispatcher's notice: an exchange of its own, of which only a failed
 // connection is reported.
 int sendResetDatabaseNotice() {
-    static RhapsodyLink noticeLink;
-    int e = connectToRhapsody(noticeLink, true);
+    RemoteExchange exchange(RemoteExchange::ConnectionOnly);
+    int e = exchange.open();
     if (e != Success) return e;
     char message[kRemoteMessageLimit] = "ResetDatabase";
     // The whole zero-filled array goes out, unlike forward, which sends only the packed length.
-    e = timedSend(noticeLink.end, message, sizeof message);
-    if (e == Success) {
-        char reply[kRemoteReplySize];
-        size_t received = 0;
-        // The reply's content is dropped, but a missing answer still counts as a failure.
-        e = timedReceive(noticeLink.end, reply, sizeof reply, &received);
-    }
-    const std::string pw = resourcePassword();
-    // Called directly because disconnectFromRhapsody would print a failure.
-    Error back = RegisterResource(noticeLink.end, kRemoteInterfaceName, pw.c_str());
-    noticeLink.end = NullObject;
+    // The reply's content is dropped, but a missing answer still counts as a failure.
+    e = exchange.ask(message, sizeof message);
+    // Closed here and not by the destructor, because the result is wanted.
+    const int back = exchange.close();
     // An error in the exchange takes precedence over one in giving the connection back.
     return e != Success ? e : back;
 }
